A cursor resource compiles successfully whatever its file contains, as long as the bytes can be read in full. A picture renamed to .cur, or a cursor file that was cut off while being copied, goes to the platform without a word, and nobody learns which resource is to blame when the cursor does not appear. When the contents do not hold together as an .ico or .cur file, compiling should log a warning that names the resource and the file and says what is wrong. Compiling must still succeed, with the bytes handed out unchanged.

At present `_compile` judges the file by one thing after the read: whether `read` equals `size`. If the two match, the buffer moves into `m_buffer`, the size goes into `m_size`, and the compile reports success. Nothing looks at the bytes themselves. The count shows that the whole file arrived, but it says nothing about whether the file is a cursor.

That matters because of what happens next. The platform writes these bytes into its cursor cache and loads the cursor from there, so a bad file is probably noticed only at that point, far from the resource's name and path. `_compile` has the name, the path, the size and the complete bytes together, which makes it the best place to say what is wrong.

The format makes a useful check cheap. An .ico or .cur file starts with three little-endian 16-bit numbers: a zero, a type (1 for icons, 2 for cursors) and the number of images. One 16-byte entry per image follows, with the image's length at byte 8 of the entry and its offset in the file at byte 12. I can therefore compare the directory with the file size without decoding any picture. I leave the pixel data alone, because decoding it is the platform's job and a second decoder here could disagree with it.

Take a cursor file cut to 100 bytes whose header is 0, 2, 1 and whose single entry gives length 4264 and offset 22. Under the present lines `size` is 100, `read` is 100, the comparison passes and the compile succeeds in silence. Under the new lines the directory ends at byte 22, so the header and the entry are complete, but only 78 bytes remain after offset 22. Since 4264 is greater than 78, the warning says that the file has an image outside its data. The complete file of 4286 bytes has exactly 4264 bytes after offset 22, so it passes quietly.

A PNG renamed to .cur is the other likely mistake. Its first two bytes are 0x89 and 0x50, which read as 20617 where the format wants 0. Today that file compiles like any other; with the check it is reported as not being an icon or cursor file. I test the leading zero and the type in one condition, because either mismatch means the same thing to the person who has to replace the file.

The main decision is between a warning and a failed compile. Failing looks tidier, but a resource that fails to compile gets no reference, so a file that a lenient platform accepts today would stop working altogether. The check also knows only the directory, so it is weaker evidence than the platform's own loader. I therefore log at warning level and carry on to the same handover, which leaves the return value and the members as they are for any file that reads in full.

An empty file deserves a separate look, because the class promises that a compiled empty file gives a buffer of size 0. That promise stays intact: no read is made, the count of 0 passes the comparison, and the buffer is handed over. The new check does report the file as too short for a header, which is accurate, since an empty file cannot show a cursor. The length test comes first in the helper, so no byte of a zero-length buffer is touched.

The bounds need to be written carefully, since both entry values are 32-bit numbers taken from the file. Adding offset and length could wrap where `size_t` is 32 bits wide, so I first check that the offset is not greater than the size and only then compare the length with `size - offset`. The directory itself cannot cause trouble, because the image count is at most 65535 and its size is therefore at most 1048566 bytes. An offset that points into the directory counts as a fault, and so does a length of 0.

The code goes into an anonymous namespace, so the class declaration does not change. The helper returns a short text for the first fault, or null when there is none, and `_compile` puts that text into one log line. One line per compile is enough, because a truncated file with many images would otherwise repeat the same complaint for each of them. I assemble the numbers byte by byte instead of casting the pointer, which avoids alignment problems and does not depend on the host's byte order.

The check sits between the completed read and the handover to the members. At that point the local `buffer` is full and still owned by the function, so `buffer.get()` is valid; after the move it would be null. The comment in `getBuffer` should also say that bytes which drew a warning are handed out unchanged, because a reader who knows about the check could easily assume that such bytes are withheld.

Tests should pin down both sides of each bound. The 4286-byte example should compile without a warning, while the same file one byte shorter should compile with one, and `getBuffer` should return the same bytes as the file in both cases. Further cases are an empty file, a type of 3, an image count of 0, a directory that ends one byte early, and an offset of 21 with a single entry. Each of these should compile successfully and give one warning that contains the resource's name and path.

@@ -2,7 +2,8 @@
  * Loads a cursor's path from its record and, on compile, reads the file at that path into a buffer
  * owned by the cursor. The bytes are gathered in a local buffer and handed to the members only
  * after the full size has been read. The buffer and its size are set together and cleared
- * together, and getBuffer reports both.
+ * together, and getBuffer reports both. The compile also checks the file's image directory against
+ * its size: a file that does not hold together gets a warning, and its bytes are kept all the same.
  */
 #include "Resources/ResourceCursorICO.h"
 
@@ -13,12 +14,70 @@
 #include "Resources/CheckedCast.h"
 #include "Resources/ResourceVisitor.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <new>
 
 namespace Ostrel
 {
+namespace
+{
+// An .ico or .cur file starts with three 16-bit numbers (a zero, the type and the number of images),
+// followed by one entry per image. Every number is little-endian.
+constexpr size_t IcoHeaderSize = 6;
+constexpr size_t IcoEntrySize = 16;
+constexpr uint32_t IcoTypeIcon = 1;
+constexpr uint32_t IcoTypeCursor = 2;
+
+uint32_t readLittle16(const uint8_t* bytes)
+{
+    return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8);
+}
+
+uint32_t readLittle32(const uint8_t* bytes)
+{
+    return readLittle16(bytes) | (readLittle16(bytes + 2) << 16);
+}
+
+// The first fault of the file's image directory, worded to follow the file's name in a log line; null
+// when every image lies inside the file. The images themselves are not decoded.
+const char* findDirectoryFault(const uint8_t* bytes, size_t size)
+{
+    if (size < IcoHeaderSize)
+    {
+        return "is too short for a header";
+    }
+    const uint32_t type = readLittle16(bytes + 2);
+    if (readLittle16(bytes) != 0 || (type != IcoTypeIcon && type != IcoTypeCursor))
+    {
+        return "is not an icon or cursor file";
+    }
+    const size_t count = readLittle16(bytes + 4);
+    if (count == 0)
+    {
+        return "has no images";
+    }
+    const size_t directorySize = IcoHeaderSize + count * IcoEntrySize;
+    if (size < directorySize)
+    {
+        return "ends inside its image directory";
+    }
+    for (size_t i = 0; i != count; ++i)
+    {
+        const uint8_t* entry = bytes + IcoHeaderSize + i * IcoEntrySize;
+        const size_t length = readLittle32(entry + 8);
+        const size_t offset = readLittle32(entry + 12);
+        // The length is compared with what follows the offset, because their sum could wrap.
+        if (length == 0 || offset < directorySize || offset > size || length > size - offset)
+        {
+            return "has an image outside its data";
+        }
+    }
+    return nullptr;
+}
+} // namespace
+
 bool ResourceCursorICO::_loader(const Varnex::Metadata* meta)
 {
     const auto* record = checked_cast<const Quorbin::Meta_DataBlock::Meta_ResourceCursorICO>(meta);
@@ -39,7 +98,8 @@
 const uint8_t* ResourceCursorICO::getBuffer(uint32_t& size) const
 {
     size = m_size;
-    // The pointer stays owned by the cursor and is valid only until the release.
+    // The pointer stays owned by the cursor and is valid only until the release. Bytes the compile
+    // warned about are handed out unchanged.
     return m_buffer.get();
 }
 
@@ -78,7 +138,8 @@
          m_path.c_str());
         return false;
     }
-    // An empty file needs no read, and its count of 0 passes the comparison below.
+    // An empty file needs no read, and its count of 0 passes the comparison below. The directory check
+    // then warns that it has no header.
     const size_t read = size != 0 ? stream->read(buffer.get(), size) : 0;
     if (read != size)
     {
@@ -86,6 +147,14 @@
         ("ResourceCursorICO::_compile: '%s' read %zu of %zu bytes of '%s'", getName().c_str(), read, size,
          m_path.c_str());
         return false;
+    }
+    // Only a warning: the platform has the last word on what it can load.
+    const char* fault = findDirectoryFault(buffer.get(), size);
+    if (fault != nullptr)
+    {
+        LOGGER_WARNING(m_serviceProvider)
+        ("ResourceCursorICO::_compile: '%s' file '%s' of %zu bytes %s", getName().c_str(), m_path.c_str(),
+         size, fault);
     }
     // Each failure above returns before this point, so the local buffer frees itself and the
     // members stay as they were.
